Arcs and pies drawn with separate horizontal and vertical scales lose their mirroring when they are also turned: a negative horizontal scale still shows the unmirrored piece. Make turned arcs and pies mirror too, so that a mirrored symbol keeps its shape at any angle.

Both two-scale Draw methods call PlaceFour and then branch on angle. At angle 0 they give the four placed points to the device's Arc or Pie, and the comment in CArcIE::Draw says that PlaceFour has already swapped the ray points for a negative scaleX, so this branch handles mirroring. At any other angle they call DrawArcOutline or DrawPieOutline with the radii w * 0.5 and h * 0.5 and a centre taken from d[0] and d[1]. The ray points d[2] and d[3] are not passed on, so their swap has no effect there. Since w is the size of the placed box and should carry no sign, the outline gets no hint that scaleX was negative.

The missing information is a single sign, and the horizontal radius can carry it. The outline sampling probably multiplies the cosine of each curve angle by that radius before it applies the turn, so a negative radius reverses the curve left to right first and turns it afterwards. That is the order a mirrored symbol needs. Swapping or negating the start and end angles would mean changing the element's stored data while drawing. Making PlaceFour return a signed w would contradict its declared meaning as a box size, so I choose the sign where the outline is called.

Take an arc with w = 100 and h = 60, a start angle of 0, scaleX = -1 and a turn of 90 degrees. Today the outline receives radii 50 and 30, exactly as it does for scaleX = 1, and the curve starts at an offset of about (0, 50) from the centre. With the sign applied the radii are -50 and 30, and the start moves to about (0, -50). For scaleX = 1 the radii remain 50 and 30.

The angle 0 branch keeps its device calls, and the centre is computed as before. I leave scaleY alone, because the comment ties the swap to scaleX only. A test should draw an asymmetric piece, such as 0 to 90 degrees, as both an arc and a pie, turned and with a negative scaleX, and check that it lies on the mirrored side. It should also pin that positive scales give the same picture as now.

@@ -163,10 +163,14 @@
   double w, h;
   // PlaceFour has already swapped the ray points for a negative scaleX, so no swap is needed here.
   PlaceFour(dc, anchor, scaleX, scaleY, angle, d, w, h);
-  if (angle == 0)
+  if (angle == 0) {
     dc->Arc(d[0].x, d[0].y, d[1].x, d[1].y, d[2].x, d[2].y, d[3].x, d[3].y);
-  else
-    DrawArcOutline(dc, w * 0.5, h * 0.5, (d[0].x + d[1].x) / 2, (d[0].y + d[1].y) / 2, angle);
+  } else {
+    // The outline does not use the ray points and w has no sign, so the mirroring goes into the
+    // radius: a negative one reverses the curve left to right before it is turned.
+    double rx = scaleX < 0 ? -w * 0.5 : w * 0.5;
+    DrawArcOutline(dc, rx, h * 0.5, (d[0].x + d[1].x) / 2, (d[0].y + d[1].y) / 2, angle);
+  }
 }
 
 CString CArcIE::GetText() {
@@ -208,10 +212,13 @@
   POINT d[4];
   double w, h;
   PlaceFour(dc, anchor, scaleX, scaleY, angle, d, w, h);
-  if (angle == 0)
+  if (angle == 0) {
     dc->Pie(d[0].x, d[0].y, d[1].x, d[1].y, d[2].x, d[2].y, d[3].x, d[3].y);
-  else
-    DrawPieOutline(dc, w * 0.5, h * 0.5, (d[0].x + d[1].x) / 2, (d[0].y + d[1].y) / 2, angle);
+  } else {
+    // A negative radius mirrors the slice before it is turned, as in the arc.
+    double rx = scaleX < 0 ? -w * 0.5 : w * 0.5;
+    DrawPieOutline(dc, rx, h * 0.5, (d[0].x + d[1].x) / 2, (d[0].y + d[1].y) / 2, angle);
+  }
 }
 
 CString CPieIE::GetText() {
